The number text tests call the floating-point appenders on an empty string only. An appender that overwrites or misreads text already in the string would still pass them, although the generated files are built by appending to one growing string. The two integer appenders have no direct cases of their own. The comma-decimal locale test compares whole outputs but never checks the number functions one by one. Please have the tests cover appending after existing text, signed and unsigned integers up to their limits, and each number function under the comma-decimal locale.

The helpers `g16`, `f2` and `shortest` each create an empty `std::string`, pass it to their appender and return the result. That is convenient, because a case can compare the whole output with a literal. But it exercises only half of what the `append_` functions promise. They take a `std::string&` called `out` and are meant to add to it, and an empty string cannot show whether earlier content survives.

Two kinds of mistake slip through. The first is an appender that assigns to `out` instead of appending, perhaps only on a special path such as "nan". The second is an appender that inspects all of `out` to decide about its own formatting. `append_shortest` is the obvious candidate, since it has to add ".0" to an integral value that has no fraction digit yet.

The value 37.0 makes the second mistake concrete. Suppose `append_shortest` searched the whole string for a point before adding ".0". On an empty string it finds none in "37", adds ".0", and today's helper returns "37.0" as it should. On a string that already holds "1.5e+07," it would find the earlier point and leave "1.5e+07,37". With the new helper, the joined text has to equal "1.5e+07,37.0", so that fault fails at once. I have no reason to think the real function does this; the tests simply could not tell.

I could write a separate test with a few values appended to a prefix, but then only those values would be covered. Putting the check in the shared helper applies it to each value that goes through `g16`, `f2` or `shortest`, including the NaN and infinity cases, which are likely to take their own branch. The helper keeps the call on an empty string and still returns that text, so the existing expectations compare what they compare now. The call on a non-empty string comes on top of that and does not replace it.

The helper can be a small function template, because the appenders all have the shape `void(std::string&, T)`. `T` is `double` for three of them, `std::int64_t` for `append_int` and `std::uint64_t` for `append_uint`. None of these functions is overloaded in its header, so passing its name deduces `T` without a cast. The fixed-width types call for `<cstdint>`, which I include directly instead of relying on another header to bring it in. The earlier text deliberately holds a point, an exponent and a comma, because those are the characters that could confuse a function that reads too far back.

The integer appenders currently have no helper next to the other three. They probably do get exercised through whole CSV rows and GPS log lines, but a failure there names a row and not a function. Direct cases are cheap. For the signed one I want zero, both signs, a value the size of epoch milliseconds, and both limits. The minimum, "-9223372036854775808", matters most, because a hand-written conversion that negates first overflows on exactly that value.

For the unsigned one, the interesting value is 9223372036854775808, the first that does not fit in `std::int64_t`. A conversion that passes through the signed type would print it with a minus sign. The largest value, 18446744073709551615, belongs beside it, since the same detour would turn it into "-1". Zero and 4294967295 complete the list at the low end and at the 32-bit limit.

The locale test compares the CSV text and a trip point line with texts made before the switch. That is a good check of the complete output, but it depends on which values the rows happen to hold. The integers in the trip point line are only 1 and 0, so digit grouping could never show up in them. `round2` returns a `double` and not a text, so a locale-dependent detour through a string inside it would also need a value of its own. The header promises that all these functions are independent of the locale, which makes that promise safe to test directly.

So while the comma locale is active I also call each function with a value above one million in magnitude. 1234567.5 is exactly representable and has to come out as "1234567.5", or as "1234567.50" from `append_f2`. `round2(1234567.125)` is an exact tie and goes to the even digit, giving 1234567.12. These checks use `EXPECT_EQ` and not `ASSERT_EQ`, because the code after them restores the previous locale and has to run even when one of them fails. The comment that speaks of two comparisons has to change as well, since there will be more.

The expected texts are written as literals, as in the other number cases. For these checks I prefer that to computing a reference before the switch, because a literal also catches output that is wrong in both locales. The changes are confined to the tests, so the program's behaviour is untouched.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <locale>
@@ -26,23 +27,26 @@
     "blinker_on_left,blinker_on_right,brake_applied,autopilot_state,latitude_deg,longitude_deg,heading_deg,"
     "linear_acceleration_mps2_x,linear_acceleration_mps2_y,linear_acceleration_mps2_z\r\n";
 
-// Returns the text that append_g16 adds to an empty string, so each case compares the whole output
-// of the appender; f2 and shortest below do the same for their appenders.
-std::string g16(double v) {
-  std::string s;
-  append_g16(s, v);
-  return s;
-}
-std::string f2(double v) {
-  std::string s;
-  append_f2(s, v);
-  return s;
-}
-std::string shortest(double v) {
-  std::string s;
-  append_shortest(s, v);
-  return s;
-}
+// Returns the text that `append` adds to an empty string, so each case compares the whole output of
+// the appender. On a string that already holds text, the appender must keep that text and add the
+// same output after it. The earlier text has a point and an exponent, which would mislead an
+// appender that looks at more than its own output.
+template <class T>
+std::string appended(void (*append)(std::string&, T), T value) {
+  std::string alone;
+  append(alone, value);
+  const std::string earlier = "1.5e+07,";
+  std::string joined = earlier;
+  append(joined, value);
+  EXPECT_EQ(joined, earlier + alone);
+  return alone;
+}
+
+std::string g16(double v) { return appended(append_g16, v); }
+std::string f2(double v) { return appended(append_f2, v); }
+std::string shortest(double v) { return appended(append_shortest, v); }
+std::string int_text(std::int64_t v) { return appended(append_int, v); }
+std::string uint_text(std::uint64_t v) { return appended(append_uint, v); }
 
 // The NaN cases further down also use -kNaN and copysign(kNaN, -1.0), so the sign of a NaN is
 // exercised in both ways. In every case the expected text is plain "nan".
@@ -128,6 +132,28 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(shortest(value), text) << text;
 }
 
+// Integers are plain decimal digits up to the limits of their types. 9223372036854775808 is the
+// first unsigned value that does not fit in the signed type.
+TEST(NumberText, Integers) {
+  const std::pair<std::int64_t, const char*> signed_cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-1, "-1"},
+      {1714566600000, "1714566600000"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& [value, text] : signed_cases) EXPECT_EQ(int_text(value), text) << text;
+
+  const std::pair<std::uint64_t, const char*> unsigned_cases[] = {
+      {0u, "0"},
+      {4294967295u, "4294967295"},
+      {9223372036854775808ull, "9223372036854775808"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const auto& [value, text] : unsigned_cases) EXPECT_EQ(uint_text(value), text) << text;
+}
+
 // The 48.312000274658205 case is 13.42f widened and multiplied by 3.6, which is the same value
 // that speed_samples_kmh rounds to 48.31 in the GPS tests.
 TEST(NumberText, Round2) {
@@ -307,11 +333,18 @@
   }
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
   const std::locale old = std::locale::global(std::locale("de_DE.UTF-8"));
-  // Confirms that the C-level decimal point really is a comma, so the two comparisons below
-  // exercise that case.
+  // Confirms that the C-level decimal point really is a comma, so the comparisons below exercise
+  // that case.
   ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
   EXPECT_EQ(detail::sei_csv_text(std::vector<SeiMetadata>{worked_example()}), before);
   EXPECT_EQ(detail::trip_point_line({1, 1, 37.7749, -122.4194, 0, 13.42, 0, 0, 0}), line_before);
+  // Each number function by itself, with values large enough for digit grouping to show.
+  EXPECT_EQ(g16(1234567.5), "1234567.5");
+  EXPECT_EQ(f2(1234567.5), "1234567.50");
+  EXPECT_EQ(shortest(1234567.5), "1234567.5");
+  EXPECT_EQ(int_text(-1234567), "-1234567");
+  EXPECT_EQ(uint_text(1234567), "1234567");
+  EXPECT_EQ(round2(1234567.125), 1234567.12);
   // Puts back the previous C++ global locale and the C locale so later tests run with a point as
   // the decimal separator.
   std::locale::global(old);
